The preset tile tests check no press on the tile's top or right edge, and none of them asks the hit test directly how it treats fractional positions. Cover both, so that a comparison that stops being strict, or a lost truncation, fails a test.

The pointer cases near the bottom edge press at y 284, which is outside because 200 + 84 = 284, and their comment contrasts that with 283.9, which still grabs. The top and right edges have no press of their own. If either comparison became inclusive, the tile would be grabbed one pixel too early and these sequences would not notice.

The other need concerns fractions. itemPreset documents hitTest as a strict inside test on the pointer truncated toward zero. This makes the edges asymmetric: 100.9 becomes 100, which is not greater than the left edge at 100, so it is outside, while 183.9 becomes 183, which is less than 184, so it is inside. A test on the raw floats would accept both points. The upper edges therefore cannot reveal a lost truncation; only a fraction just past the left or top edge can.

I add the two edge presses to the existing table, because each needs the same follow-up drag to 150, 250. With no grab, the drag leaves the tile at 100, 200 and only sets state 1. If the press at 184, 242 did grab, the corner would move to 66, 208 and moved would become true. A grab at 142, 200 would put the corner at 108, 250. For the fractions I call hitTest directly instead of adding more presses. The documented rule belongs to that function, and a press probably also involves the menu band check, which would blur what a failure means.

The hit test cases should pin down both sides of all four edges: 100.9 outside and 101 inside, 183.9 inside and 184 outside, and likewise 200.9, 201, 283.9 and 284 on y. Each case holds the other coordinate near the tile's middle, so a failure points to one edge, and the message prints the point. SetUp gives the tile its position at 100, 200 and its size of 84, so the new test needs no set-up of its own. The bottom edge comment refers to the last case of the table, so the new presses go before it and the comment stays true.

@@ -99,6 +99,18 @@
              dragTo(h, 150, 250);
          },
          1, 0, false, false, 100, 200},
+        {"press on the right edge",
+         [](eventsObject& h) {
+             pressAt(h, 184, 242);
+             dragTo(h, 150, 250);
+         },
+         1, 0, false, false, 100, 200},
+        {"press on the top edge",
+         [](eventsObject& h) {
+             pressAt(h, 142, 200);
+             dragTo(h, 150, 250);
+         },
+         1, 0, false, false, 100, 200},
         {"press on the bottom edge",
          [](eventsObject& h) {
              // 200 + 84 = 284 is already outside, while 283.9 in the last case still grabs.
@@ -122,6 +134,19 @@
         EXPECT_EQ(tile.x, c.x) << c.name;
         EXPECT_EQ(tile.y, c.y) << c.name;
     }
+}
+
+// The fraction is dropped before the strict comparison: just past the left or top edge is still
+// outside, while just short of the right or bottom edge is inside.
+TEST_F(PresetTile, HitTestDropsFractions) {
+    struct Case {
+        float x, y;
+        bool inside;
+    };
+    for (const Case& c : std::vector<Case>{
+             {100.9f, 242, false}, {101, 242, true}, {183.9f, 242, true}, {184, 242, false},
+             {142, 200.9f, false}, {142, 201, true}, {142, 283.9f, true}, {142, 284, false}})
+        EXPECT_EQ(tile.hitTest(ofVec2f(c.x, c.y)), c.inside) << c.x << ", " << c.y;
 }
 
 TEST_F(PresetTile, PressesInTheMenuBandDoNotGrab) {
